In the clean view, the running total of the selection gives one count and one size for everything ticked. With finds from several rules ticked, the user can't tell which kind of junk makes up that total without going through the rows, although this matters before moving them to the Trash. Hovering over the total or the button that moves the selection should show the ticked finds added up by rule, largest first, each with its count and size. Screen readers should get the same text as the description of both. With nothing ticked there should be no such text, and the visible wording should stay as it is.

updateSum() takes a single pair, count and bytes, from sumSizes(results_, sel_) and puts it into sumLabel_. When something is ticked, the text of cleanBtn_ carries the same two numbers. The rule behind each find is already in the data, since junk::Result has a Rule field next to Path and Size, but the pair drops it. So the view knows that most of a selection comes from one rule and doesn't say so.

An example shows the gap. Suppose three finds are ticked: two of the rule node_modules at 1 GiB each and one of the rule target at 512 MiB. Today the label reads "已选 3 项，共 2.5 GiB" and the button repeats 3 and 2.5 GiB. Under the new behaviour both texts stay the same, and hovering over either widget gives two lines, "node_modules：2 项，共 2.0 GiB" and then "target：1 项，共 512.0 MiB". The user sees at once that unticking target would change little.

I want this in a tool tip and not in the label. The label sits in a row with the buttons, and a list of rules there would widen the row or make it jump with every tick. A tool tip takes no room, and putting it on the button as well places it where the user is about to act. The text has to be set in updateSum(), right after the label's own text, because then the breakdown and the total are computed from the same results_ and sel_ in the same call and cannot drift apart.

The grouping belongs in a small helper beside the other text helpers at the top of the file. It walks the results, skips each row whose path has no key in the selection, and adds the count and size to the entry for that rule. Walking the results and not the selection matters: a ticked path without a row has no known rule or size, and sumSizes() leaves such paths out of its count too, so the lines of the breakdown add up to the figures in the label. Testing with count() fits the way this view treats a path as ticked when its key is present.

For the order I put the largest size first, since the text answers the question of where the space is. Grouping through a std::map yields the rules by name, and a stable sort by size then keeps rules of equal size in that order. Without that, two rules of the same size could swap places between one tick and the next for no reason the user could see.

Rule names need some care because the user can add rules of their own. oneLine() keeps a control character in a name from breaking a line in two. Qt also guesses whether a tool tip is rich text, so a rule named "<b>" could be taken for markup and disappear from its line. Passing the finished text through Qt::convertFromPlainText() escapes it and makes the format explicit. That needs the QTextDocument header, and the helper itself needs the standard headers for the sort and the map.

The converted text is not something a screen reader should read, so the accessible description of both widgets gets the plain version. The empty selection is a separate case: the helper returns an empty string, and I pass an empty tool tip instead of converting it, because an empty paragraph is still a non-empty string and could pop up as a blank box. The label then still reads "已选 0 项，共 0 B", and nothing appears on hover. Setting both properties on every call also clears the old breakdown once the last row is unticked.

A test should tick finds of two rules with different sizes and check the plain description of sumLabel_ for the lines and their order, then check that cleanBtn_ carries the same description. It should also untick everything and expect both the description and the tool tip to be empty, and use a rule name with an angle bracket to see it escaped in the tool tip. The extra cost is one more pass over the results in a function that already makes such a pass for its sums, which I consider acceptable. The comment at the head of the file describes the running total, so it should mention that the total is now also given by rule.

@@ -1,11 +1,15 @@
 // The clean view's frame: its widgets and layout, the status line and the running total of the
-// selection. Scanning, the table and the move to the Trash are in the files beside this one.
+// selection, whole and by rule. Scanning, the table and the move to the Trash are in the files
+// beside this one.
 #include "ui/clean/clean_tab.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "base/format.h"
 #include "base/locations.h"
@@ -21,6 +25,37 @@
   setWrappingText(l, text);
   l->setWordWrap(true);
   return l;
+}
+
+// What the ticked finds of one rule come to.
+struct RuleSum {
+  std::string rule;
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// The ticked finds added up by rule, largest first, one line each; "" when no row is ticked.
+QString ruleBreakdown(const std::vector<junk::Result>& results, const Selection& sel) {
+  std::map<std::string, RuleSum> byRule;
+  for (const junk::Result& r : results) {
+    if (!sel.count(r.Path)) continue;
+    RuleSum& s = byRule[r.Rule];
+    s.rule = r.Rule;
+    ++s.count;
+    s.bytes += r.Size;
+  }
+  std::vector<RuleSum> sums;
+  for (const auto& entry : byRule) sums.push_back(entry.second);
+  // Stable, so that rules of equal size keep the map's order, by name.
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const RuleSum& a, const RuleSum& b) { return a.bytes > b.bytes; });
+  QString text;
+  for (const RuleSum& s : sums) {
+    if (!text.isEmpty()) text += "\n";
+    text += oneLine(qs(s.rule));
+    text += qs(base::format("：%d 项，共 %s", s.count, base::humanBytes(s.bytes).c_str()));
+  }
+  return text;
 }
 
 // What a scan leaves alone on this platform, so that the help promises nothing it does not do.
@@ -158,6 +193,13 @@
   auto [count, bytes] = sumSizes(results_, sel_);
   showSpace();
   sumLabel_->setText(qs(base::format("已选 %d 项，共 %s", count, base::humanBytes(bytes).c_str())));
+  const QString byRule = ruleBreakdown(results_, sel_);
+  // Escaped, since Qt would read a rule name that looks like a tag as markup.
+  const QString tip = byRule.isEmpty() ? QString() : Qt::convertFromPlainText(byRule);
+  sumLabel_->setToolTip(tip);
+  sumLabel_->setAccessibleDescription(byRule);
+  cleanBtn_->setToolTip(tip);
+  cleanBtn_->setAccessibleDescription(byRule);
   if (count > 0) {
     cleanBtn_->setText(
         qs(base::format("移到废纸篓（%d 项 / %s）", count, base::humanBytes(bytes).c_str())));
